When a source file is edited and re-read, only the M() calls that have already run pick up their new values. A call in the same file that runs for the first time after that re-read still returns the literal it was compiled with, and asking for another re-read only reports that no file changed. Such a call should return the value the re-read found for it. If its line uses the same macro more than once, it should take no value from that line. The error about several plain M() calls on one line should appear for the same lines as today.

A tweak value is supposed to read as its literal until the source file is edited and re-read, and as the edited number afterwards. The comment on ModValue in the header says as much: it returns the stored value, or the literal while the file has not been re-read. That promise holds today only for sites that have already executed when the re-read happens.

There are two places where a value for a not-yet-used site is lost. ParseLine calls Store only when line.mRegistered[slot] is true, and that flag is set on a site's first use. The loop in ReparseModValues also stops once number reaches mods.mLines.size(), and before any re-read that size is one more than the highest registered line. Text further down is never looked at.

The loss is lasting because a file is re-read only when its date has passed the date it last saw. Once the file has been re-read, a site that runs later registers itself, finds an empty slot and returns its literal. A second request does not help, because the date has not moved, and the user gets the box saying that no file changed. The only way out is to save the file again.

Take a file whose line 10 holds M(3) and has run, and whose line 40 holds M(0.5) and has not. The developer changes line 40 to M(0.75) and asks for a re-read. mLines has 11 elements, so the loop leaves when number is 11 and line 40 is not parsed. When line 40 runs for the first time, Register makes the vector longer, the slot's mSet is false, and ModValue returns 0.5. With the new code the re-read goes to the end of the file, finds the text 0.75 for slot 0 of line 40 and stores it. The first use then finds mSet true and returns 0.75.

The same thing happens within one line. If a condition chooses between M1(3) and M2(4) and only M1 has run, an edit to M2(6) is read but dropped, because slot 2 is not registered. Storing into the unregistered slot fixes this too, so the registration flag can no longer be the condition for storing.

One alternative is to set the file's remembered date back whenever a new site registers. The next request would then re-read the file, but the first use would still return the old literal, and the developer would have to ask twice for an edit already loaded. Another is to open the source file inside Register and parse the one line there. That puts file reading into an ordinary value lookup. It could also pick up text saved after the last re-read, so one file's sites would mix two versions. Keeping what the re-read found has neither problem, and ModStorage already has room for it.

Storing for unregistered slots does need one precaution. Consider a line with M(1) + M(2) whose two sites have not run. Both use slot 0, so storing the first text would make both of them return 1, although nobody edited that line and their literals are 1 and 2. I therefore count the calls per slot first, and an unregistered slot takes a value only when its macro appears once on the line. In this example uses[0] is 2, nothing is stored, and the sites keep returning 1 and 2. The same rule covers a numbered macro written twice.

For a registered slot I leave the present results alone. The first plain call is still stored before the second one raises the error, and a repeated numbered macro still ends with the last text. Changing either would be a separate decision about sites that are already live, and it has nothing to do with the values being lost here.

The error for two plain macros needs care as well. Today it is raised for any line below mLines.size(), whether or not that particular line has a site. If the scan simply ran to the end of the file with the same check, a remark that mentions M(1) and M(2) far below the last used site would suddenly stop the re-read with a box. So the error has to stay limited to lines up to the last registered one, and ParseLine receives a null error pointer for the lines after it.

The vector's size can no longer serve as that limit, because storing for later sites makes the vector longer. SiteLinesEnd works the limit out from mRegistered instead: it searches backwards for the last line with a registered slot and returns one past it, or 0 when there is none. In the first example that is 11, exactly the size the old loop compared against. It is computed before the file's lines are read, so values stored during the loop do not affect it. Once a site on a doubled line has run, the next re-read of the changed file reports that line as it does now.

To count calls before storing anything, I separate finding from storing. FindCalls keeps the existing rules for what counts as a call, including an 'M' in a comment or string, and returns each call's slot and text. A call without a closing bracket on its line is still returned, because it counts towards the plain total today, but it is marked as having no value. The loop skips lines without calls, so the vector grows only as far as the last line that has one.

Growing the vector during a re-read is safe for the sites. A ModSite keeps a pointer to its FileMods and not to a line, and the ModStorage reference that Register returns is used only while gModLock is held. The re-read holds the same mutex. The comment beside gModLock names only a later registration as the thing that can resize the vector, so it has to mention re-reads too. The descriptions that say only registered calls are stored also become false and need rewording.

Text that Store cannot parse behaves for a later site as it does for a live one: the slot stays as it was, and the literal is returned if nothing was stored before. If the error stops the loop, the lines after it are not read, which is also how it works for live sites now. Callers see no difference in what ReparseModValues returns, and DebugKeys only tests that result.

A test should register one site, rewrite the file with a new value on a later line, re-read it, and then use a fresh site on that later line and expect the new value. A second case should do this for an unused numbered macro on a line that already has a live one. A third should put two plain calls on a line below the last live site and check that the re-read returns true and that both fresh sites return their own literals. After those sites have run, a further change to the file should produce the error.

@@ -2,8 +2,9 @@
  * Keeps the values behind the M() macros. Each macro expansion's static ModSite registers its
  * file, line and slot on first use, and ModValue then returns the parsed value if there is one, or
  * the literal otherwise. ReparseModValues re-reads every registered file whose date has passed the
- * date it last saw, and stores the text inside each registered call. One mutex guards the map, the
- * registrations and the re-reads.
+ * date it last saw, and stores the values of the calls in it, also for sites that have not run yet:
+ * their first use then finds the value waiting. One mutex guards the map, the registrations and the
+ * re-reads.
  */
 #include "app/ModValues.h"
 
@@ -23,7 +24,7 @@
 namespace
 {
 // Guards ModFileMap, every registration and every re-read. The reference Register returns is used
-// only while this is held, since a later registration can resize a file's line vector.
+// only while this is held, since a later registration or re-read can resize a file's line vector.
 std::mutex gModLock;
 bool gDatesKnown = false;
 int64_t gProgramDate = 0;
@@ -54,6 +55,7 @@
         if (inserted.second)
             inserted.first->second.mLastDate = ProgramDate();
         site.mFile = &inserted.first->second;
+        // The line and its slot may be there already, with the value an earlier re-read found.
         if ((int)site.mFile->mLines.size() <= line)
             site.mFile->mLines.resize(line + 1);
         site.mFile->mLines[line].mRegistered[slot] = true;
@@ -91,14 +93,35 @@
     return std::isalnum((unsigned char)c) || c == '_';
 }
 
-// Takes the values of one line's registered sites; false with the error text when the line
-// holds the plain macro twice.
-bool ParseLine(const std::string& text, ModLine& line, const std::string& file, int lineNumber,
-               std::string* error)
-{
-    int plainUses = 0;
+// One macro call found in a source line.
+struct MacroCall
+{
+    int mSlot;
+    // False when no ')' follows on the line: the call counts, but has no value.
+    bool mClosed;
+    std::string mText;
+};
+
+// One past the last line on which a site has registered, 0 when there is none. The line vector can
+// be longer than this, since re-reads also store values for sites that have not run yet.
+int SiteLinesEnd(const std::vector<ModLine>& lines)
+{
+    int end = (int)lines.size();
+    for (; end > 0; --end)
+    {
+        const bool* registered = lines[end - 1].mRegistered;
+        if (std::find(registered, registered + ModLine::kSlots, true) != registered + ModLine::kSlots)
+            break;
+    }
+    return end;
+}
+
+// The macro calls of one line, in the order they are written.
+std::vector<MacroCall> FindCalls(const std::string& text)
+{
+    std::vector<MacroCall> calls;
     // Any 'M' not preceded by a letter, digit or underscore counts, even inside comments or
-    // strings. Example: "x = M(3) + M2(0.5);" stores "3" in slot 0 and "0.5" in slot 2.
+    // strings. Example: "x = M(3) + M2(0.5);" gives "3" for slot 0 and "0.5" for slot 2.
     for (size_t pos = 0; (pos = text.find('M', pos)) != std::string::npos; ++pos)
     {
         if (pos > 0 && IsNameChar(text[pos - 1]))
@@ -109,7 +132,26 @@
             slot = text[open++] - '0';
         if (open >= text.size() || text[open] != '(')
             continue;
-        if (slot == 0 && ++plainUses > 1)
+        // The value is the text up to the first ')'.
+        size_t close = text.find(')', open + 1);
+        bool closed = close != std::string::npos;
+        calls.push_back({slot, closed, closed ? text.substr(open + 1, close - open - 1) : std::string()});
+    }
+    return calls;
+}
+
+// Stores the values of one line's calls; false with the error text when the line holds the plain
+// macro twice. A null error means that this is not to be reported.
+bool ParseLine(const std::vector<MacroCall>& calls, ModLine& line, const std::string& file, int lineNumber,
+               std::string* error)
+{
+    int uses[ModLine::kSlots] = {};
+    for (const MacroCall& call : calls)
+        ++uses[call.mSlot];
+    int plainUses = 0;
+    for (const MacroCall& call : calls)
+    {
+        if (call.mSlot == 0 && ++plainUses > 1 && error)
         {
             *error = FormatString(
                 "ERROR in %s on line %d: If you want to use more than one M() value per line, you must use "
@@ -119,11 +161,10 @@
                 file.c_str(), lineNumber);
             return false;
         }
-        // The value is the text up to the first ')'. It is stored only in a slot that a site
-        // registered on this line.
-        size_t close = text.find(')', open + 1);
-        if (close != std::string::npos && line.mRegistered[slot])
-            Store(line.mSlots[slot], text.substr(open + 1, close - open - 1));
+        // A slot without a site yet takes a value only from the sole use of its macro. Example: the
+        // unused sites of "M(1) + M(2)" share slot 0, and storing "1" would change the second one.
+        if (call.mClosed && (line.mRegistered[call.mSlot] || uses[call.mSlot] == 1))
+            Store(line.mSlots[call.mSlot], call.mText);
     }
     return true;
 }
@@ -188,14 +229,25 @@
             }
             // Whole lines, however long, so that line numbers stay right.
             std::string text;
-            // Numbering starts at 1 to match __LINE__, and reading stops after the last line that
-            // has a site. Lines parsed before an error keep their new values.
-            for (int number = 1; std::getline(in, text) && number < (int)mods.mLines.size(); ++number)
-                if (!ParseLine(text, mods.mLines[number], name, number, &message))
+            // Errors are reported only up to the last line that has a site; the lines after it are
+            // read for the sites that run later.
+            const int sitesEnd = SiteLinesEnd(mods.mLines);
+            // Numbering starts at 1 to match __LINE__. Lines parsed before an error keep their new
+            // values.
+            for (int number = 1; std::getline(in, text); ++number)
+            {
+                const std::vector<MacroCall> calls = FindCalls(text);
+                if (calls.empty())
+                    continue;
+                if ((int)mods.mLines.size() <= number)
+                    mods.mLines.resize(number + 1);
+                std::string* error = number < sitesEnd ? &message : nullptr;
+                if (!ParseLine(calls, mods.mLines[number], name, number, error))
                 {
                     caption = "MODVAL ERROR";
                     break;
                 }
+            }
             if (!caption.empty())
                 break;
         }
